The tests for reading a PO never cover a header that has no lines with it. When the line table is missing, the database holds no header either, so nothing shows that a found header is discarded. Cover that, and a header without lines being read normally.

The helper prepares its database by opening it and dropping one table. Nothing is inserted before the drop, and DemoDatabase::createSchema creates both tables empty. If TBL_PO_M is the table that goes, POContents::read can query TBL_PO_H, but it finds no row there. An empty po.header after that failure therefore proves nothing: it would be empty even if read forgot to clear it. POContents promises that nothing was read when failure is set, and that promise needs a header which could wrongly survive.

I insert a header for F1 on the same connection, between the open and the drop. An insert through TestDb would go to the common database, which is not the one that loses a table. The number is bound to a placeholder, as Connection::execute allows, and a failed insert takes the existing path that returns an empty QString. The insert always comes first, because TBL_PO_H still exists at that point whichever table is dropped. When TBL_PO_H itself is dropped, the row goes with it and the header query still fails as before.

The counterpart is a header whose line table exists but has no row for its number. The neighbouring test covers the reverse, lines under L1 without a header. The new test stores H1 with 得意先CD K2 and no line, then expects no failure, a header with that code, and empty lines. Together the two cases separate a PO that has no lines from one whose lines could not be read. H1 has to be a number that no other test uses, since the rows stay in the common database.

For F1 without TBL_PO_M, the header query matches zero rows today and one row afterwards, while the expected outcome stays a failure without a header. If read kept the header on that path, the present setup would let it pass and the new one would catch it. I expect both cases to pass without a change to read, because they follow from what POContents declares.

@@ -41,7 +41,10 @@
         // runs.
         c.setProvider(gProvider);
         c.setProperty(u("Data Source"), u("sqlite:") + path);
-        if (!c.open() || !c.execute(u("DROP TABLE ") + table)) {
+        // The failure test reads F1. Its header is stored first, so that without the line table
+        // read has found a header which it must not hand out.
+        const QString insert = u("INSERT INTO TBL_PO_H (PO番号) VALUES (?)");
+        if (!c.open() || !c.execute(insert, {u("F1")}) || !c.execute(u("DROP TABLE ") + table)) {
             return QString();
         }
         c.close();
@@ -67,6 +70,16 @@
         QCOMPARE(po.lines.size(), size_t(2));
         QCOMPARE(po.lines[0].text(u("商品CD")), u("A"));
         QCOMPARE(po.lines[1].text(u("商品CD")), u("B"));
+    }
+
+    // A PO that has no lines is no failure, unlike one whose lines cannot be read.
+    void headerWithoutLinesIsStillRead() {
+        m_db->header({{u("PO番号"), u("H1")}, {u("得意先CD"), u("K2")}});
+        const POContents po = POContents::read(u("H1"));
+        QVERIFY(!po.failure);
+        QVERIFY(po.header);
+        QCOMPARE(po.header->text(u("得意先CD")), u("K2"));
+        QVERIFY(po.lines.empty());
     }
 
     void numberWithoutHeaderStillReadsItsLines() {
